When the default output device does not accept a wave's exact sample format, channel count or sample rate, the stream still opens the sink with that format, so the sound probably never gets heard. Old 8-bit or low-rate mono effects are the likely victims. Such a wave should be played in the nearest 16-bit PCM form, mono or stereo, that the device accepts at the wave's own rate or at the device's preferred rate. Pitch and length should stay essentially the same. Waves that the device accepts as they are must still play directly from the caller's bytes.

The sink is created with a `QAudioFormat` taken straight from the wave: `new QAudioSink(device, format, this)`. Nothing asks the device beforehand whether it accepts that format. The buffer is filled the same way, with `QByteArray::fromRawData` over the caller's bytes, so the device receives the wave's exact layout or probably nothing at all.

That matters because this class accepts more formats than many devices do. Its header promises 8- or 16-bit PCM, one or two channels, and a plausible rate, and the wave output checks `supports` before it creates a stream. An 8-bit mono wave at 8000 Hz is therefore a valid input, while a device may offer only 16-bit stereo at 48000 Hz. In that case the sink most likely fails to open. The class contract still reports the end after the playing time, so the caller sees a normal completion and the user hears silence.

The first decision is what to ask the device. `QAudioDevice::isFormatSupported` answers exactly this question, and `playableFormat` tries the wave's own format first. If the device accepts it, that format comes back unchanged and the path stays what it is today. The buffer points at the caller's bytes without a copy, and the sink gets the wave's format.

If the device refuses, I search 16-bit formats in an order that does the least damage. The wave's own rate comes first, because keeping it avoids resampling, and the device's preferred rate comes second. For each rate I try the wave's own channel count, then stereo, then mono. Widening 8-bit samples or repeating a mono channel loses nothing, whereas resampling and mixing two channels into one both do, so this order leaves the lossy steps for when they are needed.

I considered simply opening the sink with `preferredFormat()` and converting to whatever it says. That format may use floating-point samples or more than two channels, and the converter would need a writer for each sample type and a rule for each channel layout. Restricting the output to `Int16` with one or two channels keeps the converter to a single sample type. If no candidate is accepted, `playableFormat` returns the source format, so the sink is opened as it is now and fails in the same way.

The conversion itself reads each sample as a signed 16-bit value. Unsigned 8-bit PCM has its middle at 128, so a sample becomes `(data[index] - 128) * 256`. A byte of 128 gives 0, 192 gives 16384 and 0 gives -32768. The 16-bit samples are read with `std::memcpy`, since the caller's pointer is a `uint8_t` pointer and has no guaranteed alignment. They keep native byte order, which is also how the direct path hands them to the sink.

For the rate change I use linear interpolation between neighbouring frames. It is short and has no state, and it suits the common direction here, which is raising a low rate to the device's rate. It has no low-pass filter, so lowering the rate can add some aliasing. I accept that, because the alternative today is probably no sound. An interpolated value always lies between its two inputs, and so does the average used for mono, so the result fits in 16 bits without clamping.

Take 800 bytes of 8-bit mono at 8000 Hz, which last 100 ms, on a device that accepts only 16-bit stereo at 48000 Hz. Under the present lines the sink is created with 8000 Hz, one channel and `UInt8`, and the device refuses that. Under the new lines the output is 48000 Hz, two channels and `Int16`, and the 800 frames become 4800 frames of 4 bytes, or 19200 bytes, still 100 ms. If the first two source bytes are 128 and 192, output frame 3 sits halfway between them and gets 8192 in both channels. If the device takes 16-bit mono at 8000 Hz instead, the same wave just becomes 1600 bytes with no resampling.

The ends of the buffer need care. The last output frame maps to a source frame no later than the last one, but its right-hand neighbour could be one past the end, so `next` is clamped to `inFrames - 1`. A very short wave whose rate is lowered could round down to zero output frames, so `outFrames` is at least 1. The converter receives `usable`, the byte count already passed to `fromRawData`, so both paths cover the same bytes.

The sink reuse check has to change with this. It compares `m_sink->format()` with the wave's format, and with a converted wave that comparison would fail on every `start()` and rebuild the sink each time. The sound player starts its stream with the same data again and again, so this would probably be the normal case. Comparing with `output` fixes that, and it also guarantees that the bytes in the buffer always match the format of the sink that reads them.

Ownership is simple because `QBuffer` keeps its own `QByteArray`. The converted copy lives in `m_buffer`, so no new member is needed and the header can stay as it is. However, closing the buffer does not release its data, and a resampled copy can be many times larger than the source. `stop()` therefore puts an empty `QByteArray` into the buffer after closing it. This happens after `m_sink->stop()`, so the sink is no longer reading, and in the direct case it also drops a pointer into the caller's memory.

Timing should not need any adjustment. The `duration` captured by the `stateChanged` handler comes from the source wave, and the converted sound lasts as long to within one output frame, apart from the one-frame minimum. The conversion runs inside `start()`, so a long wave on a refusing device delays that call a little. I think that is acceptable for short effects, and a wave the device accepts pays only for the format query. A device that reports a format as unsupported but would have played it anyway now gets converted sound, which should be hard to tell apart.

A test depends on the machine's audio device, so it should pin what holds everywhere: `onDone` runs once, never from inside `start()`, for an 8-bit mono wave at a low rate as well as for 16-bit stereo. Replaying the same wave on one stream is worth covering too, since it exercises both the reuse check and the release in `stop()`. The sample values are best checked by ear or on a device with a known format list, because the converter is local to this source file. The comment at the top, which says that the bytes are never copied, also has to mention the converted case.

@@ -1,6 +1,7 @@
 /*
  * Plays one PCM buffer on the default Qt audio sink and reports its end exactly once. The sink
- * reads through a QBuffer that points at the caller's bytes without copying them. The single-shot
+ * reads through a QBuffer that points at the caller's bytes without copying them, unless the device
+ * refuses the wave's format. Then the QBuffer holds a converted 16-bit copy. The single-shot
  * m_fallback timer and the sink's idle signal both lead to finish(). The m_active flag makes
  * finish() report only once. stop() clears that flag and detaches the sink, so nothing from an
  * earlier start() can report after a new one begins.
@@ -10,13 +11,82 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // Extra time allowed to a working device before its silence counts as a stall.
 constexpr int kStallMarginMs = 3000;
+
+// The format to open the device with: the wave's own if the device takes it, otherwise the nearest
+// 16-bit one. If the device takes none of them, the wave's own format is returned and the sink
+// reports the failure.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& source) {
+    if (device.isFormatSupported(source))
+        return source;
+    QAudioFormat candidate = source;
+    candidate.setSampleFormat(QAudioFormat::Int16);
+    // The wave's own rate comes first, because keeping it avoids resampling.
+    for (const int rate : {source.sampleRate(), device.preferredFormat().sampleRate()}) {
+        candidate.setSampleRate(rate);
+        for (const int channels : {source.channelCount(), 2, 1}) {
+            candidate.setChannelCount(channels);
+            if (rate > 0 && device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return source;
+}
+
+// One source sample as a signed 16-bit value.
+int sampleAt(const uint8_t* data, const QAudioFormat& format, qint64 frame, int channel) {
+    const qint64 index = frame * format.channelCount() + channel;
+    // 8-bit PCM is unsigned with its middle at 128, so 128 gives 0 and 192 gives 16384.
+    if (format.sampleFormat() == QAudioFormat::UInt8)
+        return (data[index] - 128) * 256;
+    qint16 sample = 0;
+    std::memcpy(&sample, data + index * 2, sizeof(sample)); // the bytes may be unaligned
+    return sample;
+}
+
+// The source frame's value for one output channel: mono is repeated, stereo is averaged to mono.
+int mixedSample(const uint8_t* data, const QAudioFormat& from, qint64 frame, int channel,
+                int outChannels) {
+    if (from.channelCount() == 1)
+        return sampleAt(data, from, frame, 0);
+    if (outChannels == 1)
+        return (sampleAt(data, from, frame, 0) + sampleAt(data, from, frame, 1)) / 2;
+    return sampleAt(data, from, frame, channel);
+}
+
+// Converts whole frames of 8- or 16-bit PCM to the 16-bit format "to", interpolating linearly
+// between frames when the rates differ.
+QByteArray convertPcm(const uint8_t* data, qint64 size, const QAudioFormat& from,
+                      const QAudioFormat& to) {
+    const qint64 inFrames = size / from.bytesPerFrame();
+    const qint64 inRate = from.sampleRate();
+    const qint64 outRate = to.sampleRate();
+    // Example: 800 frames at 8000 Hz become 4800 frames at 48000 Hz.
+    const qint64 outFrames = std::max<qint64>(1, inFrames * outRate / inRate);
+    QByteArray out(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* target = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 frame = i * inRate / outRate;
+        const qint64 rest = i * inRate % outRate;
+        const qint64 next = std::min(frame + 1, inFrames - 1);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const qint64 a = mixedSample(data, from, frame, channel, to.channelCount());
+            const qint64 b = mixedSample(data, from, next, channel, to.channelCount());
+            const qint16 sample = static_cast<qint16>(a + (b - a) * rest / outRate);
+            std::memcpy(target, &sample, sizeof(sample));
+            target += sizeof(sample);
+        }
+    }
+    return out;
+}
 } // namespace
 
 PcWaveStream::PcWaveStream(const WaveFormatEx& format, QObject* parent)
@@ -85,15 +155,20 @@
         return;
     }
     m_buffer.close();
-    // fromRawData makes no copy, which is why the caller's bytes must outlive playback.
-    m_buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), usable));
+    const QAudioFormat output = playableFormat(device, format);
+    if (output == format) {
+        // fromRawData makes no copy, which is why the caller's bytes must outlive playback.
+        m_buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), usable));
+    } else {
+        m_buffer.setData(convertPcm(data, usable, format, output));
+    }
     m_buffer.open(QIODevice::ReadOnly);
 
-    // A sink is reused only while its format matches. A new format means a new sink on the current
-    // default device.
-    if (!m_sink || m_sink->format() != format) {
+    // A sink is reused only while its format matches the output format, which may differ from the
+    // wave's. A new output format means a new sink on the current default device.
+    if (!m_sink || m_sink->format() != output) {
         delete m_sink;
-        m_sink = new QAudioSink(device, format, this);
+        m_sink = new QAudioSink(device, output, this);
     }
     connect(m_sink, &QAudioSink::stateChanged, this, [this, duration](QAudio::State state) {
         if (!m_active)
@@ -124,6 +199,8 @@
         m_sink->stop();
     }
     m_buffer.close();
+    // close() keeps the data, so a converted copy would otherwise stay until the next start().
+    m_buffer.setData(QByteArray());
 }
 
 void PcWaveStream::finish() {
